The Outline helper in the polyline stroke tests is documented as holding stroked runs, line segments or both, but when it holds both, its area covers just the segments. The area should cover both, and the fill test should check such a mixed outline, so that combined fills are compared with the renderer's pixels over their full extent.

Outline::area() returns the runs' reach only when segments is empty. Otherwise it starts a box from the first segment and unites the other segments with it, so runs is never consulted. An outline holding both therefore reports too small an area. This matters because fillOutlineExact expects the outline to lie within the area it is given and uses that area to choose the rows it lays. A run extending above or below the segments would lose rows, and the test would blame the filler for a mistake in its own helper.

For example, the twelve segments in the fill test span y from about 18.3 to 71.3 once expanded. If a run of thickness 2.7 with points between y 28 and 98 joins them, the present area() still ends at 71.3, although the stroke continues beyond y 98. With the fix, the run's mitred reach grows its points by 3.5 * 2.7 + 1 = 10.45, so the box runs from about 17.55 to 108.45 and holds both parts.

I start from an empty box, set it to the runs' reach when there are runs, and let the existing loop unite every segment with it. JUCE's getUnion ignores an empty rectangle, so an outline of segments alone gets the same box as today, and an outline of runs alone still gets exactly its reach. I keep the check for runs because asking for the reach of no points would probably give a small box around the origin, which has nothing to do with the segments. Passing the whole image as the area would also avoid the mistake, but the test would then stop checking that a close-fitting area is enough.

The helper alone proves nothing, so the outlines need a mixed case. I reuse the segments and add one run that crosses them and one that lies wholly below them at y 90 to 93. This makes strokes and quads share a single non-zero fill, and it puts coverage in rows that the segments' own box does not reach. Without a clip at scale 1, the present area() would cut those lower rows.

@@ -288,9 +288,11 @@
     }
     juce::Rectangle<float> area() const
     {
-        if (segments.empty())
-            return runs.reach (mitredButt (thickness));
-        auto box = juce::Rectangle<float> (segments[0].first.getStart(), segments[0].first.getEnd());
+        // Empty until something is in it (a union passes over an empty box);
+        // the reach of no runs would be a box about the origin.
+        juce::Rectangle<float> box;
+        if (! runs.runs.empty())
+            box = runs.reach (mitredButt (thickness));
         for (const auto& [line, width] : segments)
             box = box.getUnion (juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (0.5f * width + 1.0f));
         return box;
@@ -332,6 +334,13 @@
         segments.segments.push_back ({ { 10.0f + 11.0f * (float) i, 20.0f + 3.0f * (float) (i % 4), 18.0f + 11.0f * (float) i, 70.0f - 2.0f * (float) i },
                                        0.6f + 0.2f * (float) (i % 5) });
     outlines.push_back (segments);
+    // Strokes and segments in one fill: one run crosses the segments, the
+    // other lies wholly below them, in rows the segments alone do not reach.
+    Outline strokesAndSegments = segments;
+    strokesAndSegments.thickness = 2.7f;
+    strokesAndSegments.runs.runs.push_back ({ { 12.0f, 96.0f }, { 60.0f, 28.0f }, { 104.0f, 98.0f }, { 150.0f, 84.0f } });
+    strokesAndSegments.runs.runs.push_back ({ { 20.0f, 90.0f }, { 140.0f, 93.0f } });
+    outlines.push_back (strokesAndSegments);
 
     enum class Clip { rectangle, none, pieces, shape };
     for (const float scale : { 1.0f, 0.6f, 1.5f })
